Keep the windows a quest sizes or shows on the screen. Today a quest that enlarges the main window, through its own size request or its settings file, can push the right or bottom part off the desktop. The picture window can be opened partly outside the screen, grow past the edge with a larger picture or a caption, or reappear where no monitor is left. A window that fitted on its screen before the quest changed it should still fit afterwards, as far as its size allows. The requested sizes must stay as they are. A window the user left hanging over an edge should stay put while it is still reachable.

The calls that change window geometry on behalf of a quest treat the desktop as if it had no edges. `SetWindowSize` converts twips to pixels and calls `w_.resize(wd, h)`, which leaves the upper left corner where it is. All the growth therefore goes to the right and downwards, and nothing checks whether there is any screen there.

A concrete case shows this. Suppose the free screen area is 1024 by 728 pixels from the origin, the resolution is 96 dpi, and the main window stands at 300, 100. A quest asks for a height of 9000 and a width of 12000 twips, which is 600 by 800 pixels. Ignoring borders, the window then runs from 300 to 1100 horizontally, so 76 pixels of it are off the screen. The position I want is a left edge of 224 and an unchanged top of 100, because 100 plus 600 still fits into 728.

`ShowPictureWindow` has the same weakness in two forms. The first showing lines the form up with the main window's right edge but never looks at the screen. With the main window from 100 to 899 and a form 1000 pixels wide, `std::max` selects 100, so on a screen 1024 pixels wide the form ends 76 pixels beyond the edge. With the screen taken into account, its left edge should be 24.

The second form concerns later showings. Once the "placed" property is set, the position is never questioned again. If the monitor that held the form is unplugged, or the desktop becomes smaller, the form is shown where nobody can see it. `ResetView` deliberately keeps the mark, so opening another quest does not help either.

Between showings the form can also change size. `SetMainPicture` and `SetPictureWindowFrame` hand the picture and the caption to `form1_`. `PictureWindow` has a `FitToPicture` step and makes room for a caption, so its size probably follows both. A form 300 pixels wide at 599 that becomes 700 wide ends at 1299, which is 275 pixels beyond a 1024-pixel screen. Moving its left edge to 324 shows all of it.

The simplest cure would be to push a window inside after every call, but I reject that. The user may have parked the picture window half over an edge to keep it out of the way, and a quest that changes its picture every turn would pull it back every time. So I use the state before the change as the criterion: if one screen's free area holds the whole frame beforehand, the window is kept inside that same area afterwards. Otherwise the position is the user's own choice and is left alone.

A before-and-after rule suits a small scoped object. `StaysOnScreen` records the area in its constructor and corrects the position in its destructor, so each call that may change a size needs one declaration ahead of its existing work. Remembering the area, and not looking it up again afterwards, matters with two monitors. A window that grows across the border could have most of its surface on the neighbouring screen, and a fresh lookup could make it jump there.

I also considered capping the size a quest asks for. That would change what the quest gets, and its pane layout may well rely on the size, so I only move windows and never shrink them. When a window is larger than the free area, the outer `std::max` in `ShiftedInto` lets the left and top edges win. The title bar and the upper left corner stay in view, and the overflow stays on the right and at the bottom.

The picture window's reappearance needs a different test, because there is no earlier good state to preserve. `Reachable` asks whether some screen shows at least 32 pixels of the frame in each direction, or its full extent in a direction where it is smaller than that. If so, the place is kept, even when the form hangs over an edge. If not, the form is treated as if it had no place yet and goes back to the main window's upper right corner, shifted into the free area of that window's screen. This reuses the first-showing code, and the "placed" mark keeps its meaning.

Some states must be left out. A minimised, maximised or full-screen window is positioned by the desktop, and moving it could disturb that state, so `LaidOutByDesktop` is checked both before and after the change. The second check matters for a settings file, which might change the state as well as the size. The main window is also skipped until it is visible, since an explicit move before the first showing would override the position the desktop is about to choose. The picture window is skipped until it has been placed, because `ShowPictureWindow` positions it then anyway.

`LoadQuestSettings` belongs to the same job. It passes both states to `ApplySettings`, and the main window probably takes its size from there, so a quest can enlarge the window through its settings file just as it can through `SetWindowSize`. When `ReadSettingsFile` returns false nothing changes, the frame still lies in its recorded area, and the computed place equals the current one, so `move` is not called at all.

I use `availableGeometry` and not the full screen geometry, so a taskbar counts as occupied. Positions are computed from `frameGeometry`, because `move` takes the frame's corner for a top-level window. One limit follows from that: before a window has been shown for the first time, Qt may not know the thickness of its border, so a captioned picture window can be off by the border on its very first showing. I accept this, as the alternative is a visible jump after `show`.

None of this needs new state in `WindowView`, which holds only its reference to the window. The helpers live in an unnamed namespace in this file and take their inputs as arguments. The comment above `ResetView` promises that the form reappears where the user last had it. That becomes conditional on a screen still showing the place, so the comment has to say so, and the file's opening comment should mention the new rule.

Tests should pin down the placement with the screen area taken from Qt rather than fixed numbers. A visible main window near the right edge, enlarged by `SetWindowSize`, should end inside the area with exactly the requested size. One that already hangs over the edge should keep its position. A picture window moved far outside every screen and then shown should come back near the main window, while one with a reachable strip should not move. A request larger than the screen should leave the upper left corner inside the area.

@@ -4,16 +4,20 @@
  * the HTML mode, the button count and the caption are read back from the widgets. ProcessEvents,
  * Sleep and the network wait can run the event loop inside a call from the game, so user events
  * may be handled before that call returns. The window's closing_ flag keeps such waits from
- * starting once it has closed.
+ * starting once it has closed. A window that lies wholly on a screen is kept there when a quest
+ * changes its size; one the user left hanging over an edge is not pulled back.
  */
 #include "player/ui/window_view.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "player/ui/audio.h"
 #include "player/ui/game.h"
@@ -26,6 +30,84 @@
 #include "player/ui/units.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// So many pixels of a window must show in each direction for the user to find it and drag it back;
+// a window smaller than that must show its full extent.
+constexpr int kLeastShown = 32;
+
+// The free area (without taskbars) of the one screen that holds the whole frame. Empty when the
+// frame hangs over an edge, spans two screens or lies on none.
+QRect AreaHolding(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.contains(frame)) return area;
+    }
+    return QRect();
+}
+
+// Whether some screen shows enough of the frame for the user to get hold of it.
+bool Reachable(const QRect& frame) {
+    const int width = std::min(kLeastShown, frame.width());
+    const int height = std::min(kLeastShown, frame.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry() & frame;
+        if (shown.width() >= width && shown.height() >= height) return true;
+    }
+    return false;
+}
+
+// Where a side of `length` pixels that starts at `at` has to start to lie within the `room` pixels
+// from `from` on. A side that is too long starts at `from`: its far end is the one cut off.
+int ShiftedInto(int at, int length, int from, int room) {
+    return std::max(from, std::min(at, from + room - length));
+}
+
+// The upper left corner that brings the frame into the area by the shortest way. An empty area
+// stands for an unknown screen and leaves the frame where it is.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+    if (area.isEmpty()) return frame.topLeft();
+    return QPoint(ShiftedInto(frame.left(), frame.width(), area.left(), area.width()),
+                  ShiftedInto(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+// The desktop decides where such a window is, so it is not moved from here.
+bool LaidOutByDesktop(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// Whether the picture window has been given its first place. A property that was never set reads
+// as false, so nothing has to be set up for it.
+bool IsPlaced(const PictureWindow& form) { return form.property("placed").toBool(); }
+
+// Declared ahead of a change to a window's size. If the window lay wholly on one screen before,
+// it is moved back into that screen's free area when the scope ends; its size is never touched.
+// The area is the one found before the change, so growing over the border between two monitors
+// does not make the window jump to the other one.
+class StaysOnScreen {
+  public:
+    // `settled`: the window already has a position worth keeping.
+    StaysOnScreen(QWidget& window, bool settled) : window_(window) {
+        if (settled && !LaidOutByDesktop(window)) area_ = AreaHolding(window.frameGeometry());
+    }
+    ~StaysOnScreen() {
+        if (area_.isEmpty() || LaidOutByDesktop(window_)) return;
+        const QRect frame = window_.frameGeometry();
+        const QPoint place = PlaceInside(frame, area_);
+        if (place != frame.topLeft()) window_.move(place);
+    }
+    StaysOnScreen(const StaysOnScreen&) = delete;
+    StaysOnScreen& operator=(const StaysOnScreen&) = delete;
+
+  private:
+    QWidget& window_;
+    QRect area_;  // empty: the window is left where it is
+};
+
+}  // namespace
 
 // Text and colour go to the pane as the quest gave them; unlike button captions, neither is
 // converted here.
@@ -104,6 +186,9 @@
     // comes first in the parameters, but resize takes the width first.
     const int h = height_twips ? w_.PxY(height_twips) : w_.height();
     const int wd = width_twips ? w_.PxX(width_twips) : w_.width();
+    // The quest gets the size it asks for, even one larger than the screen. Growth goes to the
+    // right and downwards, so the window may have to move left or up to stay in view.
+    const StaysOnScreen stays(w_, w_.isVisible());
     w_.resize(wd, h);
 }
 
@@ -123,6 +208,8 @@
 }
 
 void WindowView::SetMainPicture(const std::optional<std::filesystem::path>& file) {
+    // A larger picture can make the window larger, also while it is hidden between two showings.
+    const StaysOnScreen stays(*w_.form1_, IsPlaced(*w_.form1_));
     // No file is passed on as an absent value, distinct from an empty path.
     w_.form1_->SetMainPicture(file ? std::optional<QString>(FromPath(*file)) : std::nullopt);
 }
@@ -134,19 +221,26 @@
 }
 
 void WindowView::SetPictureWindowFrame(const std::optional<std::string>& caption) {
+    // A caption and its border need room of their own.
+    const StaysOnScreen stays(*w_.form1_, IsPlaced(*w_.form1_));
     w_.form1_->SetFrame(caption ? std::optional<QString>(FromQuest(*caption)) : std::nullopt);
 }
 
 void WindowView::ShowPictureWindow() {
     PictureWindow* form = w_.form1_;
-    // A property that was never set reads as false, so the first showing needs no set-up.
-    if (!form->property("placed").toBool()) {
+    // A place that no screen shows any more, say after a monitor was unplugged, counts as none.
+    if (!IsPlaced(*form) || !Reachable(form->frameGeometry())) {
         // First shown at the main window's upper right corner; the user moves it from there.
         const QRect r = w_.frameGeometry();
+        QRect place = form->frameGeometry();
         // Lines up the right edges: with the main window from 100 to 899 and a form 300 wide, the
         // left edge lands at 599. A form 1000 wide would give -101, so it starts at the main
         // window's left edge, 100.
-        form->move(std::max(r.left(), r.right() - form->width()), r.top());
+        place.moveTo(std::max(r.left(), r.right() - form->width()), r.top());
+        // Then the screen has its say: on one 1024 pixels wide, the form 1000 wide goes on from
+        // 100 to 24, where its right edge shows as well.
+        const QScreen* screen = w_.screen();
+        form->move(PlaceInside(place, screen ? screen->availableGeometry() : QRect()));
         form->setProperty("placed", true);
     }
     form->show();
@@ -185,7 +279,7 @@
 }
 
 // Undoes what a quest may have done to the view. The picture window's "placed" mark is left alone,
-// so it reappears where the user last had it.
+// so it reappears where the user last had it, as long as a screen still shows that place.
 void WindowView::ResetView() {
     SetHtmlMode(false);
     w_.form1_->ClearAll();
@@ -212,6 +306,8 @@
     // ApplySettings gets both states, and nothing is applied when the reader returns false.
     const Settings before = w_.CurrentSettings();
     Settings after = before;
+    // The look may include another window size, which must not push the window off its screen.
+    const StaysOnScreen stays(w_, w_.isVisible());
     // A quest's own file changes the look and the options, never the recent list.
     if (ReadSettingsFile(ini, after, nullptr)) w_.ApplySettings(before, after);
 }
